When a new check result reaches the problems list, the whole model is reset, so an attached view drops its selected row even if nearly every problem is the same as before. Checks are repeated while a chapter is edited, so an author working through the list keeps losing their place.

Problems above and below the edited stretch that are found again should keep their rows, including those that only moved to another line number, and should show the new number. If no problem is recognised again, the list should still start afresh as it does today.

setProblems does its whole job in three statements: beginResetModel, a move assignment into problems_, and endResetModel. For a view, a reset means that nothing it knew about the model still holds. It therefore discards its selection and current index, and every persistent index becomes invalid. That is correct when the list has nothing to do with the previous one, but it is too strong for a recheck of the same chapter, where most problems come back word for word.

The chapter pane passes the editor's text to the checker, and a result arrives for the latest request. Two successive results therefore usually describe the same chapter before and after a small piece of typing. Problems above the typing come back with the same line, message and warning flag. Problems below it come back with the same message and flag, but every line is moved by the same amount when lines were added or deleted. I can use that shape directly: match an unchanged run from the front, then a uniformly shifted run from the back, and treat what lies between as the edited stretch.

The line has to take part in the comparison. Two lines with the same mistake can probably give identical messages, so matching on message alone could confuse them. Suppose the old list has message A at lines 3 and 10, and the author repairs line 3. A message-only match from the front would pair the old row for line 3 with the new problem at line 10 and then remove the wrong row. With the exact line required at the front, nothing matches there. The back run then takes its shift from the two last problems, which is 0, matches A at line 10, and leaves the row for line 3 to be removed.

A simpler idea is to keep the reset and let the pane remember the selected line and restore it afterwards. That fails as soon as a line is inserted above, because the remembered number is then stale, and each view would have to repeat the work. A full longest-common-subsequence comparison would cope with several separate edits between two checks, but it costs more code and time than a list refreshed during typing deserves. When two distant places change between results, the front and back runs still match what they can, and the rows between them are updated by position.

Take an old list with P at line 4 and Q at line 12, and suppose the author adds a blank line at line 8, so that Q is now at line 13. Today both rows go through a reset and a selection on Q is gone. With the new matching, the front run is 1 and the shift is 1, so the back run is also 1. No row is inserted or removed, and dataChanged covers row 1, which now reports line 13. If the added line is itself a mistake N at line 8, the new list is P, N, Q. Row 1 is then inserted, Q moves from row 1 to row 2 together with its selection, and dataChanged covers rows 1 to 2.

The edited stretch needs a rule of its own. While a bad line is being typed, its message probably changes with each result, and removing and reinserting its row would push the selection to a neighbour each time. So I overwrite rows in that stretch in place, and only the difference in count is inserted or removed, at the end of the stretch. The cost is that a selected row there can come to show a different problem from the same stretch, which I accept. If neither run matches anything, I keep the reset. That covers the first fill of an empty list, clearing it, and a list in which no problem is recognised.

The signals must agree with the storage at each step. I change problems_ between the matching begin and end calls, so the row count is right when the view reacts. Rows below an insertion still carry their old line numbers until the final assignment, and the dataChanged that follows makes the view read them again. errorCount counts over problems_, so after setProblems returns it gives the same number as it would after a reset.

The visible difference for other code is that modelReset no longer follows every call, and an identical non-empty result emits no signal at all. Anything that listens only to modelReset would miss updates, so the connections in the pane still have to be checked. It is also worth checking what the pane does when the current row changes, because a view moves its current index to a neighbour when that row is removed.

A test should hold a QPersistentModelIndex on Q and check its row and LineRole after a shift, after an insertion above it, and after a removal above it. It should also pin the repeated-message case, an identical list that emits nothing, and a reset when no problem matches. Running QAbstractItemModelTester alongside would catch any wrong row range in the begin calls.

@@ -1,6 +1,7 @@
 /*
  * Fills the problems list from the checker's problems and runs the checks on a worker thread.
- * setProblems replaces the whole list inside a model reset, and data formats each row and colours
+ * setProblems keeps the rows of problems that are found again around the edited stretch, so that
+ * a view keeps its selection, and resets the model when there are none. data formats each row and colours
  * warnings apart from errors. BackgroundChecker posts each request to a worker object living on
  * its own thread, which posts the result back. A shared generation counter lets both sides drop
  * work that a newer request has overtaken.
@@ -9,16 +10,62 @@
 
 #include <QBrush>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/editor_text.h"
 #include "text_codec.h"
 
 namespace quill {
 
+namespace {
+
+// How many lines further down `now` is than `before` (negative: further up).
+std::ptrdiff_t LineShift(const ScriptProblem& before, const ScriptProblem& now) {
+    return static_cast<std::ptrdiff_t>(now.line) - static_cast<std::ptrdiff_t>(before.line);
+}
+
+// Whether `now` is the problem `before` found again, moved by `shift` lines.
+bool SameProblem(const ScriptProblem& before, const ScriptProblem& now, std::ptrdiff_t shift) {
+    return LineShift(before, now) == shift && before.warning == now.warning && before.message == now.message;
+}
+
+}  // namespace
+
 void ProblemsModel::setProblems(std::vector<ScriptProblem> problems) {
-    beginResetModel();
+    const std::size_t oldSize = problems_.size(), newSize = problems.size();
+    const std::size_t shorter = std::min(oldSize, newSize);
+    // Typing in one place leaves the problems above it as they were and moves all those below
+    // it by the same number of lines.
+    std::size_t front = 0, back = 0;
+    while (front < shorter && SameProblem(problems_[front], problems[front], 0)) ++front;
+    if (front < shorter) {
+        const std::ptrdiff_t shift = LineShift(problems_.back(), problems.back());
+        while (back < shorter - front &&
+               SameProblem(problems_[oldSize - 1 - back], problems[newSize - 1 - back], shift))
+            ++back;
+    }
+    if (front + back == 0) {  // nothing found again: another list
+        beginResetModel();
+        problems_ = std::move(problems);
+        endResetModel();
+        return;
+    }
+    // The rows between the two runs are overwritten in place; only the difference in their
+    // number is inserted or removed, just before the rows kept at the back.
+    const int oldEnd = static_cast<int>(oldSize - back), newEnd = static_cast<int>(newSize - back);
+    if (newEnd > oldEnd) {
+        beginInsertRows({}, oldEnd, newEnd - 1);
+        problems_.insert(problems_.begin() + oldEnd, problems.begin() + oldEnd, problems.begin() + newEnd);
+        endInsertRows();
+    } else if (newEnd < oldEnd) {
+        beginRemoveRows({}, newEnd, oldEnd - 1);
+        problems_.erase(problems_.begin() + newEnd, problems_.begin() + oldEnd);
+        endRemoveRows();
+    }
     problems_ = std::move(problems);
-    endResetModel();
+    if (front < newSize) emit dataChanged(index(static_cast<int>(front)), index(rowCount() - 1));
 }
 
 int ProblemsModel::errorCount() const {
